The retry of a timed-out GET is only partly tested. The case where every attempt times out checks the result and the number of requests, but not that the second request is the same as the first. No test has the second attempt fail in a way other than a time-out, or abandons a retrying call while that attempt waits. A mistake there could report the wrong failure for a unit or leave a connection open on it. Please cover these cases for the retrying call and keep the existing checks.

The loop over the timed-out cases runs the retrying call with quick settings against a unit that never completes its reply. It expects ProbeError::Timeout, two requests for /api/mac and no connection left open. Those checks are right, but both attempts end the same way in them. The loop therefore cannot tell whether the returned result belongs to the first attempt or to the second, and a count of two says nothing about what the second request contained.

The contract I want to pin down is the one http_get_retrying declares: http_get with one more attempt, at twice the exchange time-out, after a Timeout. From that I infer that whatever the second attempt gives is the result. Suppose an implementation remembered the first error and returned it whenever the second attempt also failed. With a unit that stays silent and then resets the connection, it would report Timeout instead of Transfer. The present loop would still pass, because Timeout is the correct answer for its inputs. With the new test, the same unit has to give Transfer, so that mistake shows up.

To make the two attempts differ, I use the fake unit's answer_once, which queues an answer for the next request only and then falls back to the standing one. Each case of the new test sets its second answer as the standing answer and queues one silent answer before it. I prefer this to delays, because a delay applies to both attempts alike and can only move the moment of the reply, not its kind. The cases are a 200 with "hello", a 404 with "nope", a reset and a status line starting with ICY. The first two must come back as replies with their own status and body, and the last two as Transfer. The 404 matters because it is an answer, not a failure, and has to survive the retry unchanged.

Timing needs some care. In this test the first attempt has to time out in full, while the second should get its answer even on a busy machine. I set the exchange time-out to 1s, so the second attempt has 2s for a reply that the unit sends at once. The quick settings would leave less room for that, and a longer time-out would only slow the test, since each of the four cases waits for the first attempt to expire. The request count must be exactly 2, which also rules out a third attempt after a Transfer.

For the content of the second request, the existing loop is the natural place, because it already produces two requests per case. I compare the two recorded requests with each other instead of spelling the text out again, so the loop does not repeat the exact format. An assertion on the size comes first, so that a missing request fails the test cleanly instead of reading past the end of the vector.

Abandonment is the remaining gap. The abandon_after helper builds its own http_get call from a FakeUnit pointer, so it can only abandon a single attempt. I let it take the call itself as an asio::awaitable<ProbeResult> and move it into with_timeout. A second helper for the retrying call would duplicate the body for one different expression. The existing test then builds the same http_get call with the same 10s time-outs and still abandons it after 200ms, so it checks what it does today.

The new abandonment test gives the retrying call an exchange time-out of 1s against a silent unit and a limit of 2s. The first attempt ends at about 1s, and the second would run until about 3s, so the limit falls in the middle of the second attempt with about a second of margin on either side. The expected outcome is std::optional(false), two requests, and no open connection within 5s. The count of 2 shows that the call really was in its second attempt when it was abandoned.

The awaitable passed to abandon_after is move-only and does not start until it is awaited, so building it in the test body and running it later through run_task is safe. The helper stays a free coroutine that takes its parameters by value, which is the rule the code base follows for coroutines. Only the tests change, and the client's behaviour stays as it is.

@@ -162,6 +162,9 @@
         unit.answer("/api/mac", c.answer);
         EXPECT_EQ(get(unit, "/api/mac", quick(unit.port())), failure(ProbeError::Timeout)) << c.name;
         EXPECT_EQ(unit.request_count("/api/mac"), 2u) << c.name;
+        const auto requests = unit.requests();
+        ASSERT_EQ(requests.size(), 2u) << c.name;
+        EXPECT_EQ(requests[0], requests[1]) << c.name << ": the second attempt sends the same request";
         EXPECT_TRUE(unit.wait_for_no_connections(5s)) << c.name << ": a timed-out connection stays open";
     }
 }
@@ -176,6 +179,30 @@
                              .delay = settings.exchange_timeout * 3 / 2});
     EXPECT_EQ(get(unit, "/api/mac", settings), replied(200, "00:1A:2B:3C:4D:5E"));
     EXPECT_EQ(unit.request_count("/api/mac"), 2u);
+}
+
+// After a first attempt that times out, the result is whatever the second one gives, be it a reply
+// or a failure of another kind, and there is no third.
+TEST(HttpGet, SecondAttemptDecidesTheResult) {
+    const struct {
+        const char* name;
+        FakeAnswer second;
+        std::optional<ProbeResult> expected;
+    } cases[] = {
+        {"answers", testing::http_answer(200, "hello"), replied(200, "hello")},
+        {"not found", testing::http_answer(404, "nope"), replied(404, "nope")},
+        {"reset without reply", testing::reset_answer(), failure(ProbeError::Transfer)},
+        {"garbage status line", {"ICY 200 OK\r\n\r\nhello"}, failure(ProbeError::Transfer)},
+    };
+    for (const auto& c : cases) {
+        FakeUnit unit;
+        unit.answer("/api/mac", c.second);
+        unit.answer_once("/api/mac", testing::silent_answer());
+        const ProbeSettings settings{.connect_timeout = 5s, .exchange_timeout = 1s, .port = unit.port()};
+        EXPECT_EQ(get(unit, "/api/mac", settings), c.expected) << c.name;
+        EXPECT_EQ(unit.request_count("/api/mac"), 2u) << c.name << ": one retry, whatever it gives";
+        EXPECT_TRUE(unit.wait_for_no_connections(5s)) << c.name << ": a connection stays open";
+    }
 }
 
 TEST(HttpGet, SingleCallIsNotRetried) {
@@ -210,16 +237,28 @@
     EXPECT_EQ(unit.request_count(), 1u);
 }
 
-asio::awaitable<bool> abandon_after(FakeUnit* unit, Duration limit) {
-    auto result = co_await testing::with_timeout(http_get(unit->address(), unit->port(), "/api/mac", 10s, 10s), limit);
+asio::awaitable<bool> abandon_after(asio::awaitable<ProbeResult> call, Duration limit) {
+    auto result = co_await testing::with_timeout(std::move(call), limit);
     co_return result.has_value();
 }
 
 TEST(HttpGet, AbandonedCallClosesItsConnection) {
     FakeUnit unit;
     unit.answer("/api/mac", testing::silent_answer());
-    EXPECT_EQ(testing::run_task(abandon_after(&unit, 200ms)), std::optional(false));
+    auto call = http_get(unit.address(), unit.port(), "/api/mac", 10s, 10s);
+    EXPECT_EQ(testing::run_task(abandon_after(std::move(call), 200ms)), std::optional(false));
     EXPECT_EQ(unit.request_count(), 1u);
+    EXPECT_TRUE(unit.wait_for_no_connections(5s));
+}
+
+// The first attempt ends after 1 s and the second would after 3 s: the limit falls between them.
+TEST(HttpGet, AbandonedSecondAttemptClosesItsConnection) {
+    FakeUnit unit;
+    unit.answer("/api/mac", testing::silent_answer());
+    const ProbeSettings settings{.connect_timeout = 5s, .exchange_timeout = 1s, .port = unit.port()};
+    auto call = http_get_retrying(settings, unit.address(), "/api/mac");
+    EXPECT_EQ(testing::run_task(abandon_after(std::move(call), 2s)), std::optional(false));
+    EXPECT_EQ(unit.request_count(), 2u);
     EXPECT_TRUE(unit.wait_for_no_connections(5s));
 }
 
